The model-change benchmark repeats the same stopwatch code around every one of its six measured steps: start a timer, run the step, append the elapsed time. The step being measured is hard to pick out. It is also easy to let a check or some preparation slip into the timed span in one place but not in its counterpart, which would spoil the comparison with the flat list. State the way a step is timed once, so that each measurement shows only its step and its series. Measured work, failure exits and the printed report must stay as they are.

The benchmark exists to set pairs of figures beside each other: what a step costs on the model, and what the same step costs on a flat QList. That comparison is fair only if both halves of a pair are timed in the same way. At present each of the six steps carries its own copy of the timing code: it declares a QElapsedTimer, calls start(), runs the step, and pushes msSince(timer) into the matching vector. The copies agree today, but only because each was written out correctly.

The repetition has a second cost, which is readability. In the block for guestById, one line out of the whole block is the look-up being measured, and the rest is stopwatch, braces and the check of the result. The braces around both guest look-ups serve mainly to let the name timer be declared again. Someone asking what the byId figure covers has to work out where the span starts and ends, and then do the same for flatById.

I put the stopwatch into one small function template in the anonymous namespace, timeInto, which takes the vector to fill and the step as a callable. It starts the timer, calls the step, and pushes msSince(timer). The argument of push_back is evaluated before the vector grows, so a reallocation of the vector still falls outside the recorded time, just as it does in the present blocks. It belongs in this file rather than in the shared timing header, because only these six steps are in question here.

The main design question is how a step hands back what it found. A template that returns the step's result would suit the look-ups and the counts, but the flat write has no natural result. It would have to return something artificial, or the template would need a separate branch for void. I prefer a step that returns nothing and assigns to a local declared just before the call. The same four-line body then serves all six steps, and the check of the result stands visibly after the timed call.

I also considered a scope object that records the time in its destructor. It would be shorter at the call site for the update, but the end of the measured span would then depend on the closing brace and on declaration order. The guest check would have to move outside the scope, and a snapshot declared after the timer object would have its release counted in the figure. A call with an explicit step has neither problem.

The lifetimes in the two update blocks matter, so those scopes stay. In the first one, the snapshot must be alive while updateBooking runs, because the point is to measure a change while a save shares the lists. In the second, held must share the data of flat, so that writing to flat[at] has to detach. Both are still declared before the timed call and released at the end of the block, after the time has been recorded. The changed booking is still prepared before the timer starts.

One asymmetry between those two stays deliberately. The model half builds the note text before the timer starts, whereas the flat half builds it inside the timed statement. Moving it out would arguably be cleaner, but it would change what the flat figure contains, and this work is meant to leave the measurements alone. So the whole assignment goes into the step unchanged.

For the guest look-ups the scopes can go, since guest and it are distinct names. The two counts both use the name kept, so their blocks remain. The starting values are chosen so that an unset result counts as a failure: nullptr for guest, flatGuests.cend() for it, and 0 for both kept variables. For the flat count I name the type qsizetype, which can hold what std::count_if returns over a QList.

Take i equal to 2 and a guest list of 50,000 records, which is the size the fixture describes. The guest id then comes from position 662. Under the present lines guestById runs between start() and push_back, byId gains one value, and a null pointer ends the run with 1. The flat scan then compares records from the front and stops at position 662 at the latest. Under the new lines the same call and the same scan run between the same two timer operations, each vector gains one value, and a missing guest still returns 1. The failing case for the counts is also alike: if uncancelledBookingCount() gives 0, the time is recorded first and then the function returns 1, before and after.

The return statements have to stay outside the lambdas. A return 1 inside a step would only leave the lambda, and the benchmark would carry on after a failed look-up. Keeping the checks after timeInto avoids that and keeps them out of the timed span. The lambdas capture by reference, which is safe because timeInto calls the step before it returns and keeps nothing of it.

The one possible influence on the figures is the extra call through the template. The compiler knows the callable's exact type and will probably inline it in an optimised build; otherwise the cost is one direct call for both halves of each pair. I do not think a separate test is worthwhile for this. A useful check is to build and run the benchmark and confirm that it ends with 0 and that all six report lines appear in the same order with n=200, with medians in the same range as before.

@@ -18,6 +18,17 @@
 namespace {
 
 using BenchTiming::msSince;
+
+// Runs one step and adds what it took to `times`. A check of what the step
+// found belongs after the call, outside the time taken.
+template<typename Step>
+void timeInto(std::vector<double> &times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    times.push_back(msSince(timer));
+}
 
 } // namespace
 
@@ -41,50 +52,36 @@
             const ModelData snapshot = store.snapshot(); // a save holds it
             Booking changed = bookings.at(at);
             changed.notes = QStringLiteral("Lauf %1").arg(i);
-            QElapsedTimer timer;
-            timer.start();
-            store.bookingService().updateBooking(changed);
-            update.push_back(msSince(timer));
+            timeInto(update, [&] { store.bookingService().updateBooking(changed); });
         }
         {
             const QList<Booking> held = flat;
-            QElapsedTimer timer;
-            timer.start();
-            flat[at].notes = QStringLiteral("Lauf %1").arg(i);
-            flatUpdate.push_back(msSince(timer));
+            timeInto(flatUpdate, [&] { flat[at].notes = QStringLiteral("Lauf %1").arg(i); });
         }
         const int guestId = flatGuests.at((i * 331) % flatGuests.size()).id;
+        const Guest *guest = nullptr;
+        timeInto(byId, [&] { guest = std::as_const(store.guestService()).guestById(guestId); });
+        if (!guest)
+            return 1;
+        auto it = flatGuests.cend();
+        timeInto(flatById, [&] {
+            it = std::find_if(flatGuests.cbegin(), flatGuests.cend(),
+                              [guestId](const Guest &g) { return g.id == guestId; });
+        });
+        if (it == flatGuests.cend())
+            return 1;
         {
-            QElapsedTimer timer;
-            timer.start();
-            const Guest *guest = std::as_const(store.guestService()).guestById(guestId);
-            byId.push_back(msSince(timer));
-            if (!guest)
-                return 1;
-        }
-        {
-            QElapsedTimer timer;
-            timer.start();
-            const auto it = std::find_if(flatGuests.cbegin(), flatGuests.cend(),
-                                         [guestId](const Guest &g) { return g.id == guestId; });
-            flatById.push_back(msSince(timer));
-            if (it == flatGuests.cend())
-                return 1;
-        }
-        {
-            QElapsedTimer timer;
-            timer.start();
-            const int kept = store.uncancelledBookingCount();
-            count.push_back(msSince(timer));
+            int kept = 0;
+            timeInto(count, [&] { kept = store.uncancelledBookingCount(); });
             if (kept <= 0)
                 return 1;
         }
         {
-            QElapsedTimer timer;
-            timer.start();
-            const auto kept = std::count_if(flat.cbegin(), flat.cend(),
-                                            [](const Booking &b) { return !StayRules::isCancelled(b.status); });
-            flatCount.push_back(msSince(timer));
+            qsizetype kept = 0;
+            timeInto(flatCount, [&] {
+                kept = std::count_if(flat.cbegin(), flat.cend(),
+                                     [](const Booking &b) { return !StayRules::isCancelled(b.status); });
+            });
             if (kept <= 0)
                 return 1;
         }
